StartBuildingIndexPairs is hard to follow and hard to change safely. Preparing the pass, laying out the two sentinels and raising write errors are all spelled out inside one long try block. The release of the build's state is written twice, and the two versions differ: after a failed build the holder keeps the memory of its word-frequency table, while a successful build gives it back. Please restructure the function so that its steps read clearly and a failed build frees the same state as a successful one. Files written, error texts and return value must stay the same.

StartBuildingIndexPairs does several jobs in one body. It prepares the relation settings, fills `partner_freqs_`, runs the association pass, writes the two sentinels, adds the notes with the build record, writes the entry count and commits the store. The order of these steps matters, because the notes follow the sentinels and the entry count is written last. At present that order is buried in details such as how a sentinel is filled in or how a missing type record is marked in the table.

The concrete defect is in the release of the build's state, which is written once in the `catch` block and once after it. The failure path resets `base_pairs_index` and calls `partner_freqs_.clear()`. The success path calls `clear()` and then `shrink_to_fit()`, and resets the store after reading its entry count. Since `clear()` leaves a vector's capacity alone, a holder whose build failed keeps the table's allocation for as long as it lives.

The size of that allocation follows from the type tree. With a `Capacity()` of 200000, the table has 200000 elements of four bytes, which is 800000 bytes. If a write then fails, the present `catch` block leaves a vector of size 0 that still holds those 800000 bytes. With the new lines the failure path also calls `shrink_to_fit()`, so the memory is given back just as after a successful build. This is not a growing leak, because the next build on the same holder would reuse the buffer, but nothing justifies the difference between the two paths.

I put the release into one local lambda, `release`, defined before the `try`. It resets the store and then empties and shrinks the table. The `catch` block calls it and rethrows, and the normal path calls it after `result` has been read from `base_pairs_index->entries`. That order has to stay, because the entry count lives in the store object and is gone once the pointer is reset.

A scope guard with a destructor would be the other obvious way, and it would make the `try` block unnecessary. I decide against it here, because it needs a small class holding references to two members of the holder, one of them private, and it would shift the indentation of the whole body for no further gain. There are exactly two ways out of the guarded part, so a lambda called in both places is enough and leaves the control flow familiar.

The write checks are the next repetition. Four statements test a boolean and throw `EStreamError` with "cannot write " followed by a file name. Two of them cover the sentinels, one the notes and one the entry count. I move the test and the throw into `RequireWritten`, which takes the boolean and the name. It takes a string and not a stream, so that it makes no assumption about how the store class relates to the index file's class. The text is built only on failure, and it is the same text as today.

The sentinels deserve a function of their own because their meaning is easy to get wrong. Both carry `kSentinelWord` twice, but the first stores a position in ".base_pairs", while the second stores its own position in ".base_index". `WriteSentinels` receives the first value as an argument and takes the second from `bi.Size()` after the first sentinel is written. Its comment states this difference, which the present lines leave to the reader.

An example shows that the values stay the same. Suppose the pass writes three entries of 20 bytes, so `bi` stands at 60, and each of the three pair records has one position, so the store stands at 169 after its 61-byte header and three records of 36 bytes. Today the first sentinel goes to offset 60 and holds 169, and the second goes to offset 80 and holds 80. Under the new lines `WriteSentinels` receives 169, cuts the index file at 60 and writes the same two entries. The store's position is now read before `bi.SetSize` and not after it, which makes no difference because the two are separate files.

The preparation splits into two more helpers. `PassRelations` copies the caller's settings and turns on the omission of the same word and of numbers, so the caller's record stays untouched as it does now. `FreqsByWordNumber` builds the frequency table and marks a number without a type record with -1. It is called inside the `try` block, so an allocation failure there still closes the store through the common release. The result is moved into `partner_freqs_`, which therefore has the same size and contents as before when the pass starts.

I keep all of these helpers in an unnamed namespace instead of making them members. Members would need declarations in the class, and none of the helpers needs access to private state when it gets its inputs as arguments. Their signatures use `std::string` and `std::vector` directly, so I include those two headers here and no longer rely on other headers to bring them in.

Callers should notice nothing except the memory that a failed build no longer holds. Some callers ignore the boolean result and many tests assert it, so its meaning must hold: true exactly when the store counted at least one entry. I also leave the moment at which `StopRequested()` is read where it is, just before the build record is completed. Moving it could change which state a stopped build records, and that is a separate question.

A test should compare the three files of a small build byte for byte with the present output, and read both sentinel offsets explicitly. A second test should make a write fail, then check that the exception names the file, that `base_pairs_index` is null afterwards, and that another build on the same holder succeeds. An empty pass is worth pinning down too: it should return false and still produce both sentinels and the notes. The table's capacity is private, so its release has to be confirmed by reading `release` rather than by an assertion.

@@ -5,6 +5,8 @@
 // the pass ran to its end; the entry count in the header is written last.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "index/index_identity.h"
 #include "index/pair_rec.h"
@@ -16,24 +18,64 @@
 
 namespace skein {
 
+namespace {
+
+// Raises the error naming the file when something could not be written.
+void RequireWritten(bool written, const std::string& file_name) {
+  if (!written) throw EStreamError("cannot write " + file_name);
+}
+
+// The caller's relation settings with the two omissions that are always on.
+TMutual_info_settings32 PassRelations(TMutual_info_settings32 rel) {
+  rel.set_omit_same_word(true);
+  rel.set_omit_numbers(true);
+  return rel;
+}
+
+// Corpus frequency by word number, -1 for a number without a type record.
+std::vector<int32_t> FreqsByWordNumber(const TIndexHandler& h) {
+  std::vector<int32_t> freqs(h.TypeIndexTree.Capacity(), -1);
+  for (size_t w = 0; w < freqs.size(); ++w)
+    if (const TIndexTypeRec* r = h.PointerFromWordType(static_cast<uint32_t>(w)))
+      freqs[w] = r->freq;
+  return freqs;
+}
+
+// Ends ".base_index" at its position, after the last entry, and writes the
+// two sentinels: the first holds the offset in ".base_pairs" where the skein
+// records begin, the second the offset in ".base_index" where it begins itself.
+void WriteSentinels(TBPIndexFileStream& bi, int64_t skeins_start) {
+  bi.SetSize(bi.Position());
+  TThreeIntRec sentinel;
+  sentinel.TypeRecs = {kSentinelWord, kSentinelWord};
+  sentinel.filepos = skeins_start;
+  RequireWritten(bi.SaveARec(sentinel), bi.FileName());
+  sentinel.filepos = bi.Size();
+  RequireWritten(bi.SaveARec(sentinel), bi.FileName());
+}
+
+}  // namespace
+
 bool T_WholeSkeinHolder::StartBuildingIndexPairs(const TMutual_info_settings32& relations) {
   StartTiming();
   TPairBuildRecord record;
   record.index_id = IndexIdentity(IndexHandler->TokenOrderFilename);
   base_pairs_index = std::make_unique<TBasePairsIndex>(this, fBasePairsFilename, fmCreate);
+  // Lets go of the files and the frequency table, after success and failure
+  // alike; new files that were not committed are removed.
+  const auto release = [this] {
+    base_pairs_index.reset();
+    partner_freqs_.clear();
+    partner_freqs_.shrink_to_fit();
+  };
   try {
     TIndexHandler& h = *IndexHandler;
     h.IndexSettings.set_process_all(true);
-    TMutual_info_settings32 rel = relations;
-    rel.set_omit_same_word(true);
-    rel.set_omit_numbers(true);
+    const TMutual_info_settings32 rel = PassRelations(relations);
     h.IndexSettings.set_relations(rel);
     h.TokenIndexTree.MI_store_all_positions = true;
     min_texts_ = rel.min_texts();
-    partner_freqs_.assign(static_cast<size_t>(h.TypeIndexTree.Capacity()), -1);
-    for (size_t w = 0; w < partner_freqs_.size(); ++w)
-      if (const TIndexTypeRec* r = h.PointerFromWordType(static_cast<uint32_t>(w)))
-        partner_freqs_[w] = r->freq;
+    partner_freqs_ = FreqsByWordNumber(h);
 
     h.ComputeMIAssociation([this](void* sender, uint32_t base, int32_t freq, TPairRec& info) {
       MIPairAddToSavedStore(sender, base, freq, info);
@@ -41,31 +83,22 @@
 
     TBasePairsIndex& store = *base_pairs_index;
     TBPIndexFileStream& bi = *store.indexfile;
-    bi.SetSize(bi.Position());
-    TThreeIntRec sentinel;
-    sentinel.TypeRecs = {kSentinelWord, kSentinelWord};
-    sentinel.filepos = store.Position();
-    if (!bi.SaveARec(sentinel)) throw EStreamError("cannot write " + bi.FileName());
-    sentinel.filepos = bi.Size();
-    if (!bi.SaveARec(sentinel)) throw EStreamError("cannot write " + bi.FileName());
+    WriteSentinels(bi, store.Position());
     SetThisList(lt_skeins);
     AddNotes(0, "", Msg("MVSkeinsSaved"));
     record.complete = !StopRequested();
     record.relations = h.IndexSettings.relations();
     fNotes.Add(BuildRecordLine(record));
-    if (!fNotes.SaveToStream(bi)) throw EStreamError("cannot write " + bi.FileName());
+    RequireWritten(fNotes.SaveToStream(bi), bi.FileName());
     store.SetSize(store.Position());
-    if (!store.WriteNEntries(store.entries)) throw EStreamError("cannot write " + store.FileName());
+    RequireWritten(store.WriteNEntries(store.entries), store.FileName());
     store.Commit();
   } catch (...) {
-    base_pairs_index.reset();
-    partner_freqs_.clear();
+    release();
     throw;
   }
-  partner_freqs_.clear();
-  partner_freqs_.shrink_to_fit();
   bool result = base_pairs_index->entries > 0;
-  base_pairs_index.reset();
+  release();
   return result;
 }
 
